SmfFileStream only works when the stream it gets stands at byte 0. If a program has already written something of its own to the stream, finish puts the track length over those earlier bytes, leaves the MIDI file's own length at 0 and still returns 0. We want to write a MIDI file from wherever a seekable stream stands, so that it can follow other data in a container. After a successful finish, the stream should stand right behind the track, ready for more data. After a failed write, finish should still return -1 and leave the length field alone.

The SmfFileStream constructor writes fileHead(0) at whatever position the stream has. finish, however, seeks to fileHead(0).size() - 4 with SEEK_SET, which is byte 18 of the whole stream. The two agree only when the header begins at byte 0, and the comment above the seek says as much. Nothing checks this condition, so a caller who breaks it gets a damaged stream and a return value of 0.

Take a stream that already holds 100 bytes and a track of 11 bytes. The header occupies bytes 100 to 121 and the track bytes 122 to 132, so the stream ends up at 133. Today the length is written to bytes 18 to 21, in the middle of the caller's data, while the real length field at bytes 118 to 121 keeps its 0. Every call succeeds, so finish reports success.

The obvious remedy is to remember the start position in the constructor, but that needs a new member in a class that is declared in the header. It isn't necessary, because trackBytes_ already counts everything drained since the header. Once the last drain is done, the length field begins exactly trackBytes_ + 4 bytes behind the current position. A seek relative to SEEK_CUR therefore finds it wherever the header stands. In the example, 133 - 15 gives 118. For a file at the start of the stream the end is at 33, and 33 - 15 gives 18, the same byte as today, so existing output keeps its bytes.

The second half of the feature is where the stream is left. At present finish leaves it right behind the length field, at byte 22, so anything written next would overwrite the track. After the four length bytes are written, a seek forward by trackBytes_ returns to the end of the track, which is 133 in the example. I prefer this to SEEK_END, because a stream opened for update may hold older data beyond the track, and the caller expects to continue directly behind what was just written.

A relative seek has one drawback that the absolute one lacks: its offset grows with the track. A long may have only 32 bits on some platforms, while a track may be as long as UINT32_MAX bytes. Casting the distance straight to long would break tracks of more than about 2 GiB there, although the small absolute offset causes no such trouble today. For this reason the move is cut into steps of at most LONG_MAX, which takes a single step wherever long has 64 bits. The check against UINT32_MAX stays and comes before any seek.

The relative seek also relies on trackBytes_ matching the real position. drain adds the full buffer size even when fwrite falls short, so after a failed write the distance would be wrong and the length could land in unrelated bytes. So finish skips the patch when failed_ is set or ferror reports an error, and returns -1 as it does now. The length field then keeps its 0, which suits a file that is incomplete anyway. A stream that cannot seek still fails in fseek and gives -1.

For the same reason, nobody else may move or write to the stream between the constructor and finish, and the comment at the top should say so. The replay tool feeds its events to add one by one, and it probably closes or commits the stream after finish, so the different final position should not affect it. A stream opened in append mode remains unsuitable, because its writes always go to the end of the file.

The existing comparison between the streamed bytes and smfBytes covers the case at byte 0. A new test should write a short prefix, stream a list, call finish and then write a suffix. The content should be the prefix, the bytes of smfBytes and the suffix, in that order. That one check covers both the place of the length and the final position.

@@ -3,11 +3,14 @@
  * memory or piece by piece to a stream. Both routes run through SmfTrackEncoder, which gathers the
  * deltas in pendingMs_ and spends them on the next message written or on the end of the track. The
  * in-memory route builds the track first and then puts a header with the known length before it.
- * The stream route writes a header with length 0, drains its buffer as it fills and patches the
- * length in finish, so that call has to come last.
+ * The stream route writes a header with length 0 where the stream stands, drains its buffer as it
+ * fills and patches the length in finish, so that call has to come last. finish finds the length
+ * by going back over the track, so nothing else may move the stream or write to it before then;
+ * afterwards the stream stands right behind the track.
  */
 #include "events/smf_write.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +121,30 @@
     return head;
 }
 
+// Moves the stream by offset bytes from where it stands. A long may have only 32 bits, too few
+// for the longest track, so the way is cut into steps that a long holds.
+bool seekBy(std::FILE* out, int64_t offset) {
+    while (offset != 0) {
+        const int64_t step = std::clamp<int64_t>(offset, -LONG_MAX, LONG_MAX);
+        if (std::fseek(out, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
+// Fills in the track length that fileHead(0) left open, the last 4 bytes of the header. The
+// stream has to stand at the end of the track and is brought back there.
+bool patchTrackLength(std::FILE* out, uint64_t trackBytes) {
+    if (trackBytes > UINT32_MAX) return false;
+    std::vector<unsigned char> length;
+    putBigEndian(length, static_cast<uint32_t>(trackBytes), 4);
+    const int64_t span = static_cast<int64_t>(trackBytes);
+    if (!seekBy(out, -(span + 4))) return false;
+    // The flush brings out buffered write errors before the result is decided.
+    if (std::fwrite(length.data(), 1, 4, out) != 4 || std::fflush(out) != 0) return false;
+    return seekBy(out, span);
+}
+
 }  // namespace
 
 void SmfTrackEncoder::add(const MevBase& e, std::vector<unsigned char>& track) {
@@ -161,7 +188,9 @@
 }
 
 SmfFileStream::SmfFileStream(std::FILE* out) : out_(out) {
-    const std::vector<unsigned char> head = fileHead(0);  // the track length follows at the end
+    // Written where the stream stands, which need not be its start; the track length follows at
+    // the end.
+    const std::vector<unsigned char> head = fileHead(0);
     if (std::fwrite(head.data(), 1, head.size(), out_) != head.size()) failed_ = true;
 }
 
@@ -175,15 +204,9 @@
 int SmfFileStream::finish() {
     encoder_.end(buffer_);
     drain();
-    // The track chunk's length stands in the last 4 bytes of the header.
-    std::vector<unsigned char> length;
-    putBigEndian(length, static_cast<uint32_t>(trackBytes_), 4);
-    // The seek goes to byte 18 of the stream (22 header bytes less 4), so the header must stand at
-    // the stream's very start. The flush brings out buffered write errors before the result is
-    // decided.
-    if (trackBytes_ > UINT32_MAX || std::fseek(out_, static_cast<long>(fileHead(0).size() - 4), SEEK_SET) != 0 ||
-        std::fwrite(length.data(), 1, 4, out_) != 4 || std::fflush(out_) != 0)
-        failed_ = true;
+    // After a failed write trackBytes_ may not match the stream's position, and the way back could
+    // lead into other bytes, so the length is then left at 0.
+    if (failed_ || std::ferror(out_) || !patchTrackLength(out_, trackBytes_)) failed_ = true;
     return failed_ || std::ferror(out_) ? -1 : 0;
 }
 
